The speed page serves two kinds of item: those that mark clockwise with a direction bit, and those that hold the speed as a plain signed number. The tests for live direction clicks, for a direction click during a pending write and for the slider run only with the direction bit. The slider test also stops at what the page shows, not at what Save sends. Please cover both kinds of item in these tests, and check the value Save writes after a step or direction click and after a slider move. A wrong sign or missing bit there would turn a motor the wrong way.

The speed page holds its value signed, with negative meaning clockwise, and converts it only when it writes. With a direction bit of 1024, clockwise 300 goes out as 1324. An item with no direction bit takes the signed number itself, so the same speed goes out as -300. The written number is what the motor obeys, so I want it checked wherever a user can change the page.

The live direction test shows the gap most clearly. It starts at -300, clicks `ccwButton` and expects 300, then clicks `cwButton` and expects 1324. The second expectation holds only for an item with the direction bit. If the live path always added 1024 for clockwise, or dropped the sign of a plain signed item, this test would still pass.

The cause is partly the `show` helper. It always calls `setItem` with the raw range 0 to 2047, which suits only an item with the direction bit. Every test that goes through `show` therefore inherits that kind of item. A plain signed item needs a range that reaches below zero and stops at 1023.

I let `show` derive the range from the item it already holds. When `m_item->direction()` is nonzero the minimum is 0, otherwise it is -1023, and the maximum is 1023 plus the direction. For a direction of 1024 that gives 0 to 2047, exactly the range passed today, so tests that leave the direction alone see the same page. For a direction of 0 it gives -1023 to 1023. The comment on the declaration names the fixed range, so it has to describe both.

The alternative is to give `show` extra range parameters, or to call `setItem` directly in each new test. Extra parameters would make every call repeat a fact the item already states, and a test could then pair a direction of 0 with a range of 2047 by mistake. Reading `direction()` keeps the two together, and a test only has to call `setDirection` before `show`.

The live test becomes data driven with two columns, the item's direction and the value expected for clockwise. The counter-clockwise write stays a literal 300, because both kinds of item write a counter-clockwise speed as its magnitude. The row with the direction bit expects 1324 as today, and the signed row expects -300. The write counts and the final click on the button that is already checked remain, and they apply to both rows.

The pending write test has a narrower blind spot. It starts at -300, steps up to -299 and then clicks `ccwButton`, so the single delayed write is 299. A counter-clockwise value has no bit and no minus sign, which means the delayed path is never checked with a value that needs conversion. An implementation that sent the bare magnitude from the timer would pass.

I keep that case as a row and add its mirror. Starting at 300, a step up gives 301, and a click on `cwButton` during the wait must produce 1325 for the item with the direction bit and -301 for the signed item. The order of checks does not change: a write is pending after the step, the direction click emits nothing, and exactly one write follows. Only the item's direction, the starting value, the direction button and the expected number come from the row.

The slider test sets 700 on a page that shows clockwise 300, then checks the spin box and the clockwise button. It never saves, so it says nothing about the number that leaves the page. I continue it through `saveButton` and compare the written value: 700 plus 1024 is 1724 with the direction bit, and -700 for a signed item. A third row starts counter-clockwise and expects 700, so the test also notices a slider that forces clockwise. The direction check becomes a comparison of `cw()` with the sign of the starting value.

Step and direction clicks on a page that is not live need the same treatment. The step button test ends by comparing the spin box with a magnitude, which covers the display but not the write. I prefer a separate test to a further column there, because the new one has a different subject: what Save hands out after a click. It can also mix step and direction buttons without disturbing the existing rows.

That new test clicks one button, checks that no write is pending and that nothing has been emitted, and then clicks Save and expects exactly one write. The check before Save matters because a page that is not live should leave writing to the user. The base page describes its timer as a live-write timer and passes the live flag in when the item is bound, so I expect a click on such a page to start nothing.

Its rows concentrate on results that end clockwise, since those are the ones that need converting. Clockwise 5 stepped down becomes clockwise 6, written as 1030 with the direction bit and as -6 without it. Counter-clockwise 0 stepped down crosses to clockwise 1, written as 1025 or -1. Counter-clockwise 300 turned clockwise by its button is written as 1324 or -300. The crossing row is the most useful of these, because there a step changes the direction as well as the magnitude.

One edge case I leave out on purpose is a page that shows 0 with clockwise checked. The signed value cannot express it, since minus zero is zero, so whether Save sends 0 or 1024 depends on a choice that the page's description does not state. A test that fixed one answer would be a guess. I also do not step a signed item at its limits, because these cases are about conversion, not clamping.

No production code has to change for this. The page already documents that it holds negative values for clockwise and writes the raw value with the direction bit added, and the new expectations are plain arithmetic on that rule. The tests reach the widgets by the same object names as before, and the existing 300, 1324 and 299 expectations survive as rows or literals. What improves is that a fault in either item kind now shows up on the path where it occurs.

@@ -32,10 +32,15 @@
     void signedValueShowsDirectionAndMagnitude();
     void saveAddsTheDirectionBitForClockwise_data();
     void saveAddsTheDirectionBitForClockwise();
+    void saveAfterAClickWritesTheNewValue_data();
+    void saveAfterAClickWritesTheNewValue();
     void stepButtonsStepTheSignedValue_data();
     void stepButtonsStepTheSignedValue();
+    void liveDirectionClickWritesAtOnce_data();
     void liveDirectionClickWritesAtOnce();
+    void directionClickDuringAPendingWriteRidesWithIt_data();
     void directionClickDuringAPendingWriteRidesWithIt();
+    void sliderKeepsTheDirection_data();
     void sliderKeepsTheDirection();
 
 private:
@@ -44,8 +49,8 @@
     QSpinBox *spin() const { return m_page->findChild<QSpinBox *>("dataSpinBox"); }
     bool cw() const { return button(m_page.get(), "cwButton")->isChecked(); }
     bool ccw() const { return button(m_page.get(), "ccwButton")->isChecked(); }
-    // Sets the signed value and hands the item to the page with the raw range 0 to 2047, live or
-    // not.
+    // Sets the signed value and hands the item to the page, live or not. The raw range is 0 to
+    // 2047 for an item with the direction bit and -1023 to 1023 for a plain signed one.
     void show(int signedValue, bool live);
 
     TempHome m_home;
@@ -76,7 +81,9 @@
 void tst_SpeedEditor::show(int signedValue, bool live)
 {
     m_item->value = signedValue;
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 2047, false, live);
+    const int itemDirection = m_item->direction();
+    const int minimum = itemDirection != 0 ? 0 : -1023;
+    m_page->setItem(&m_device, interval, m_item.get(), minimum, 1023 + itemDirection, false, live);
 }
 
 void tst_SpeedEditor::rangeLeavesOutTheDirectionBit()
@@ -144,6 +151,40 @@
     // one.
     m_page->setItem(&m_device, interval, m_item.get(), -1023, 1023 + itemDirection, false, false);
     QSignalSpy writes(m_page.get(), &SpeedEditor::writeData);
+    button(m_page.get(), "saveButton")->click();
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.first().at(1).toInt(), written);
+}
+
+void tst_SpeedEditor::saveAfterAClickWritesTheNewValue_data()
+{
+    QTest::addColumn<int>("itemDirection");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("written");
+    // Each click ends clockwise: the direction item writes the magnitude plus 1024.
+    QTest::newRow("CW 5 down") << direction << -5 << "downButton" << 1030;
+    QTest::newRow("CCW 0 down") << direction << 0 << "downButton" << 1025;
+    QTest::newRow("CCW 300 turned CW") << direction << 300 << "cwButton" << 1324;
+    // a plain signed item writes the same speeds as negative numbers
+    QTest::newRow("signed item, CW 5 down") << 0 << -5 << "downButton" << -6;
+    QTest::newRow("signed item, CCW 0 down") << 0 << 0 << "downButton" << -1;
+    QTest::newRow("signed item, CCW 300 turned CW") << 0 << 300 << "cwButton" << -300;
+}
+
+void tst_SpeedEditor::saveAfterAClickWritesTheNewValue()
+{
+    QFETCH(int, itemDirection);
+    QFETCH(int, start);
+    QFETCH(QString, buttonName);
+    QFETCH(int, written);
+    m_item->setDirection(itemDirection);
+    show(start, false);
+    QSignalSpy writes(m_page.get(), &SpeedEditor::writeData);
+    button(m_page.get(), qPrintable(buttonName))->click();
+    // The item is not live, so the click leaves the writing to Save.
+    QVERIFY(!m_page->isWritePending());
+    QCOMPARE(writes.count(), 0);
     button(m_page.get(), "saveButton")->click();
     QCOMPARE(writes.count(), 1);
     QCOMPARE(writes.first().at(1).toInt(), written);
@@ -182,10 +223,21 @@
     QCOMPARE(spin()->value(), magnitude);
 }
 
+void tst_SpeedEditor::liveDirectionClickWritesAtOnce_data()
+{
+    QTest::addColumn<int>("itemDirection");
+    QTest::addColumn<int>("clockwiseWritten");
+    // CW 300 is 300 + 1024 = 1324 with the direction bit and -300 without it.
+    QTest::newRow("direction item") << direction << 1324;
+    QTest::newRow("signed item") << 0 << -300;
+}
+
 void tst_SpeedEditor::liveDirectionClickWritesAtOnce()
 {
-    // On a live item each direction click writes at once: CCW 300 writes 300, and CW writes 300 +
-    // 1024 = 1324.
+    QFETCH(int, itemDirection);
+    QFETCH(int, clockwiseWritten);
+    m_item->setDirection(itemDirection);
+    // On a live item each direction click writes at once; CCW 300 is 300 for both kinds of item.
     show(-300, true);
     QSignalSpy writes(m_page.get(), &SpeedEditor::writeData);
     button(m_page.get(), "ccwButton")->click();
@@ -193,35 +245,70 @@
     QCOMPARE(writes.first().at(1).toInt(), 300);
     button(m_page.get(), "cwButton")->click();
     QCOMPARE(writes.count(), 2);
-    QCOMPARE(writes.last().at(1).toInt(), 1324);
+    QCOMPARE(writes.last().at(1).toInt(), clockwiseWritten);
     // the checked button stays checked when clicked again
     button(m_page.get(), "cwButton")->click();
     QVERIFY(cw() && !ccw());
 }
 
+void tst_SpeedEditor::directionClickDuringAPendingWriteRidesWithIt_data()
+{
+    QTest::addColumn<int>("itemDirection");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("written");
+    // -300 up is -299, and CCW makes it 299; 300 up is 301, and CW makes it -301.
+    QTest::newRow("CW 300 up, then CCW") << direction << -300 << "ccwButton" << 299;
+    QTest::newRow("CCW 300 up, then CW") << direction << 300 << "cwButton" << 1325;
+    QTest::newRow("signed item, CCW 300 up, then CW") << 0 << 300 << "cwButton" << -301;
+}
+
 void tst_SpeedEditor::directionClickDuringAPendingWriteRidesWithIt()
 {
-    show(-300, true);
+    QFETCH(int, itemDirection);
+    QFETCH(int, start);
+    QFETCH(QString, buttonName);
+    QFETCH(int, written);
+    m_item->setDirection(itemDirection);
+    show(start, true);
     QSignalSpy writes(m_page.get(), &SpeedEditor::writeData);
     // On a live item the step button starts a pending write instead of writing at once.
     button(m_page.get(), "upButton")->click();
     QVERIFY(m_page->isWritePending());
     // A direction click during the pending write emits nothing itself; the single later write
-    // carries both changes: -300 up is -299, and CCW makes it 299.
-    button(m_page.get(), "ccwButton")->click();
+    // carries both changes.
+    button(m_page.get(), qPrintable(buttonName))->click();
     QCOMPARE(writes.count(), 0);
     QVERIFY(writes.wait());
     QCOMPARE(writes.count(), 1);
-    QCOMPARE(writes.first().at(1).toInt(), 299);
+    QCOMPARE(writes.first().at(1).toInt(), written);
+}
+
+void tst_SpeedEditor::sliderKeepsTheDirection_data()
+{
+    QTest::addColumn<int>("itemDirection");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("written");
+    QTest::newRow("CW") << direction << -300 << 1724;
+    QTest::newRow("CCW") << direction << 300 << 700;
+    QTest::newRow("signed item, CW") << 0 << -300 << -700;
 }
 
 void tst_SpeedEditor::sliderKeepsTheDirection()
 {
-    show(-300, false);
-    // The slider sets only the magnitude; the CW direction stays.
+    QFETCH(int, itemDirection);
+    QFETCH(int, start);
+    QFETCH(int, written);
+    m_item->setDirection(itemDirection);
+    show(start, false);
+    // The slider sets only the magnitude; the direction stays, on the page and in what Save writes.
     m_page->findChild<QSlider *>("dataSlider")->setValue(700);
     QCOMPARE(spin()->value(), 700);
-    QVERIFY(cw());
+    QCOMPARE(cw(), start < 0);
+    QSignalSpy writes(m_page.get(), &SpeedEditor::writeData);
+    button(m_page.get(), "saveButton")->click();
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.first().at(1).toInt(), written);
 }
 
 QTEST_MAIN(tst_SpeedEditor)
